The end-to-end test for failed setup runs stops at the first case whose log lacks the error or the Where line. The remaining cases and the unrelated forward-slash install then never run, so one regression hides others. The test also never compares the words in the message box with the error. Some script variants are missing too: a miscased macro in InstallDir, and a title on an application whose baggage file is missing or whose folder names itself. Please make the cases independent, give the forward-slash install its own test, check the box's words and cover those variants.

The test builds a table of failing scripts and loops over it. For each case it clears the registry tree, prepares a folder, runs the setup program, expects exit code 3 and then examines the log. After the loop, the same test body goes on to a successful install whose file specification uses a forward slash. Two different subjects therefore share one body, and that becomes a problem as soon as one case fails badly.

The cause lies in how the fatal assertions behave. The loop body uses ASSERT_NE to make sure that the error is in the log, because the later substring arithmetic is meaningless without it. In GoogleTest, a failing ASSERT returns from the enclosing function. Here the enclosing function is the whole test, so the return leaves not only the case but also the loop and everything after it.

Suppose the unknown macro case, the first in the table, produces a log without its expected error. At present the test reports that one case and returns. A second regression, for example in the wording for a missing baggage file, stays hidden until the first is repaired, and the forward-slash install is not attempted either. I want one run of the test to show the state of every case that can still be judged.

The simplest remedy is to give each case a function of its own to return from. I turn the loop body into a lambda named check that takes a Case, and a short loop calls it for each entry. A failing ASSERT then returns from check alone. It still records a fatal failure, so the test as a whole fails just as before, but the next case gets its run.

Replacing ASSERT_NE with EXPECT_NE would be the wrong way to reach this. The code after it uses the position it found, and with npos those searches and substr calls would produce noise or throw. A parameterized test would also isolate the cases. However, the table holds lambdas and strings built at run time, and the names of the tests would change. The lambda keeps the table, the existing test name and most of the checking code as they are.

The lambda must deduce void, and it does. The GoogleTest macro returns a void expression, and the early exit for cases that do change something becomes a plain return. That exit is a continue today, which has no meaning once the enclosing loop is gone. The body captures nothing, since it only needs its parameter and names at namespace scope.

The forward-slash install moves into a test of its own. It has nothing to do with the line after an error, so a separate name also makes a failure easier to read. Both tests need the same opening of the [Application1] section, which is a local string today. I lift it to namespace scope as kApp, beside the other shared constants, instead of repeating the literal. Its text stays the same, so the key WHR_1_1 that the checks look for still matches.

Both tests also copy the setup program into the folder and start it with /silent, /nomsg and a /log argument. That sequence is written out twice today. I put it into one helper, RunSetup, which takes the folder and any arguments particular to the case, and returns the exit code. The order of the arguments stays as it is: those of the case first, then /silent and /nomsg, and /log last.

One ordering detail does change. Today the program is copied before prepare writes the script, whereas with the helper prepare runs first, because its result is an argument of the call. This makes no difference to the run, since both steps are finished before the program starts. The files that the visible cases write, such as SETUP.inf and tool.txt, do not share the program's name.

The check on the message box is weaker than its purpose. It looks for a line that starts with Message and a quote, and requires that no further line break follows within the box. It never looks at the words in the quotes. Take the error "Error accessing .BAG file!" followed by a Message line that quotes some other sentence. The search finds the line at position 33 of the box, no line break follows it, and both present checks pass.

I keep those two checks and add a third, which requires that the search including the words of the error gives the same position as the search without them. In the example, a box with the right words gives 33 for both. With other words the longer search gives npos, and the check fails. Comparing positions is stricter than merely finding the words somewhere, because it ties them to the first Message line. For the group folder case the expected error is empty, so both searches are identical and the new check adds nothing there.

The new cases combine forms that the table already establishes. A miscased macro is covered only in a group's DestDir, so I add <srcdir> in InstallDir. The Where line should then name InstallDir directly after the application and still suggest <SrcDir>. A missing baggage file gets a script with a title, so the line should read 'Old' after [Application1]. A folder that names itself also gets a title, which should appear both in the error and in the Where line. These are the places where a title or a key could be dropped unnoticed.

Registry state needs some care once the tests are separate. Every case clears kBase before it runs, but the case marked false may change something, so it probably leaves a record behind. The first test therefore clears kBase after its loop, instead of relying on the install to tidy up. The install test still clears both of its keys before it starts, so neither test depends on the order in which they run.

What the tests should pin down is unchanged in the successful case: exit code 0, the log printed on a mismatch, and the guide file under Docs. For the failing cases, the exit code stays 3, and the checks that nothing was installed apply to the three additions as well, since they leave changesNothing at its default. The expected texts of the additions follow the wording of their existing siblings, so I expect them to hold with the program as it stands.

@@ -73,25 +73,45 @@
   return "[Globals]\r\nRegBaseKey=HKEY_CURRENT_USER\\" + kBase + "\r\n" + std::string(applications);
 }
 
+// Shared opening of [Application1]. Its product code WHR is the one in the key WHR_1_1 that the
+// tests check.
+const std::string kApp =
+    "[Application1]\r\nTitle=Acme Notes\r\nProductCode=WHR\r\nVersion=1\r\nProductID=1\r\n";
+
+// Copies the setup program into `dir`, runs it there and returns its exit code. /silent and /nomsg
+// follow the given arguments, and /log comes last, so every run writes setup.log into its own
+// folder.
+int RunSetup(const TempDir& dir, std::vector<std::string> args = {}) {
+  const std::filesystem::path program = dir.host() / testing::kSetupProgramName;
+  std::filesystem::copy_file(testing::HostPath(VALISE_SETUP_PROGRAM), program);
+  for (const char* arg : {"/silent", "/nomsg"}) args.push_back(arg);
+  args.push_back("/log=" + dir.win("setup.log"));
+  return testing::RunProgram(testing::Utf8Path(program), args);
+}
+
 TEST(WhereErrorsHappen, TheLineAfterTheErrorNamesApplicationKeyPathAndBaggage) {
-  // Shared opening of [Application1]. Its product code WHR is the one in the key WHR_1_1 checked
-  // further down.
-  const std::string acme =
-      "[Application1]\r\nTitle=Acme Notes\r\nProductCode=WHR\r\nVersion=1\r\nProductID=1\r\n";
   const std::vector<Case> cases = {
       {"unknown macro",
        [&](const TempDir& dir) {
-         dir.Write("SETUP.inf", Script(acme + "InstallDir=<ProgramFileDir>\\Acme\\Notes\r\n"));
+         dir.Write("SETUP.inf", Script(kApp + "InstallDir=<ProgramFileDir>\\Acme\\Notes\r\n"));
          return std::vector<std::string>{};
        },
        "Invalid directory reference '<ProgramFileDir>\\Acme\\Notes'",
        {"[Application1] 'Acme Notes'; InstallDir=<ProgramFileDir>\\Acme\\Notes; <ProgramFileDir> "
         "is no directory macro (macro names are case-sensitive; the macros are "
         "<CommonFilesDir>, "}},
+      {"macro in another letter case, in the application's folder",
+       [&](const TempDir& dir) {
+         dir.Write("SETUP.inf", Script(kApp + "InstallDir=<srcdir>\\Notes\r\n"));
+         return std::vector<std::string>{};
+       },
+       "Invalid directory reference '<srcdir>\\Notes'",
+       {"[Application1] 'Acme Notes'; InstallDir=<srcdir>\\Notes; <srcdir> is no directory macro "
+        "(macro names are case-sensitive: write <SrcDir>)"}},
       {"macro in another letter case, in a group's folder",
        [&](const TempDir& dir) {
          dir.Write("SETUP.inf",
-                   Script(acme + "InstallDir=<SrcDir>\\Acme\r\n[Application1.FileGroup1]\r\n"
+                   Script(kApp + "InstallDir=<SrcDir>\\Acme\r\n[Application1.FileGroup1]\r\n"
                                  "DestDir=<srcdir>\\Data\r\nFileSpec1=@LESSON.DAT\r\n"));
          return std::vector<std::string>{};
        },
@@ -123,9 +143,17 @@
        },
        "Error accessing .BAG file!",
        {"[Application1]; Baggage=<SrcDir>\\MISSING.BAG; the baggage ", "\\MISSING.BAG\r\n"}},
+      {"baggage file missing, with a title",
+       [&](const TempDir& dir) {
+         dir.Write("SETUP.inf",
+                   Script("[Application1]\r\nTitle=Old\r\nBaggage=<SrcDir>\\MISSING.BAG\r\n"));
+         return std::vector<std::string>{};
+       },
+       "Error accessing .BAG file!",
+       {"[Application1] 'Old'; Baggage=<SrcDir>\\MISSING.BAG; the baggage ", "\\MISSING.BAG\r\n"}},
       {"baggage folder missing",
        [&](const TempDir& dir) {
-         dir.Write("SETUP.inf", Script(acme));
+         dir.Write("SETUP.inf", Script(kApp));
          // The baggage folder comes from the /BAG= argument, not the script, and NOFOLDER is never
          // made. The expected Where line names no application section.
          return std::vector<std::string>{"/BAG=" + dir.win("NOFOLDER")};
@@ -178,7 +206,7 @@
          dir.Write("in the way", "a file");
          dir.Write("tool.txt", "tool");
          dir.Write("SETUP.inf",
-                   Script(acme + "[Application1.FileGroup1]\r\nDestDir=<SrcDir>\\in the way\\"
+                   Script(kApp + "[Application1.FileGroup1]\r\nDestDir=<SrcDir>\\in the way\\"
                                  "sub\r\nFileSpec1=tool.txt\r\n"));
          return std::vector<std::string>{};
        },
@@ -187,23 +215,22 @@
         "sub; the folder ",
         "\\in the way\\sub could not be made\r\n"},
        false},
+      {"folder that names itself, with a title",
+       [&](const TempDir& dir) {
+         dir.Write("SETUP.inf", Script(kApp + "InstallDir=<InstallDir>\\Notes\r\n"));
+         return std::vector<std::string>{};
+       },
+       "Application 'Acme Notes': Invalid installdir '<InstallDir>\\Notes'",
+       {"[Application1] 'Acme Notes'; InstallDir=<InstallDir>\\Notes ("}},
   };
 
-  // For each case: a fresh registry tree, a fresh folder holding a copy of the setup program, then
-  // one run that must exit with 3.
-  for (const Case& c : cases) {
+  // Checks one case: a fresh registry tree and a fresh folder, then one run that must exit with 3.
+  // A failing ASSERT returns from here alone, so the cases after it still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     platform::DeleteRegKeyTree(platform::RegRoot::CurrentUser, kBase);
     TempDir dir;
-    std::filesystem::copy_file(testing::HostPath(VALISE_SETUP_PROGRAM),
-                               dir.host() / testing::kSetupProgramName);
-    std::vector<std::string> args = c.prepare(dir);
-    // /silent and /nomsg follow the case's own arguments, and /log comes last, so every run writes
-    // setup.log into its own folder.
-    for (const char* arg : {"/silent", "/nomsg"}) args.push_back(arg);
-    args.push_back("/log=" + dir.win("setup.log"));
-    EXPECT_EQ(testing::RunProgram(testing::Utf8Path(dir.host() / testing::kSetupProgramName), args),
-              3);
+    EXPECT_EQ(RunSetup(dir, c.prepare(dir)), 3);
     // Time stamps are removed so the searches below match the words alone.
     const std::string log = testing::WithoutTimeStamps(ReadHostFile(dir.host() / "setup.log"));
     // The error, the box with the same words, then where.
@@ -218,6 +245,8 @@
     // message is the last line before Where: for "Error: X\r\nMessage 'X'", the second search
     // returns npos.
     EXPECT_NE(box.find("\r\nMessage '"), std::string::npos) << log;
+    // The quoted message opens with the words of the error.
+    EXPECT_EQ(box.find("\r\nMessage '" + c.error), box.find("\r\nMessage '")) << log;
     EXPECT_EQ(box.find("\r\n", box.find("\r\nMessage '") + 2), std::string::npos) << log;
     // Starts past the CRLF, so line begins with "Where: ". Its length, next break minus where,
     // ends two characters after that break, so line keeps its trailing "\r\n", which some expected
@@ -232,31 +261,30 @@
     }
     // For failures before anything is done: no record under either product key, no "Installing "
     // line, and no Reise folder.
-    if (!c.changesNothing) continue;
+    if (!c.changesNothing) return;
     EXPECT_TRUE(testing::SortedValues(kBase + "\\WHR_1_1").empty()) << log;
     EXPECT_TRUE(testing::SortedValues(kBase + "\\RSE_3_4711").empty()) << log;
     EXPECT_EQ(log.find("Installing "), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(dir.host() / "Reise")) << log;
-  }
-
-  // A file specification with "/" as its separator is installed as one with "\".
+  };
+  for (const Case& c : cases) check(c);
   platform::DeleteRegKeyTree(platform::RegRoot::CurrentUser, kBase);
+}
+
+// A file specification with "/" as its separator is installed as one with "\".
+TEST(FileSpecSeparator, AForwardSlashInstallsAsABackslash) {
   // Both keys are cleared before this run and again after it, so the run starts without a record
   // and leaves none behind.
+  platform::DeleteRegKeyTree(platform::RegRoot::CurrentUser, kBase);
   platform::DeleteRegKeyTree(platform::RegRoot::CurrentUser, kUninstall + "WHR_1_1");
   TempDir dir;
-  std::filesystem::copy_file(testing::HostPath(VALISE_SETUP_PROGRAM),
-                             dir.host() / testing::kSetupProgramName);
   // The file sits in a DOCS subfolder, and the script names it with a forward slash.
   dir.Write("DOCS/GUIDE1.TXT", "guide");
-  dir.Write("SETUP.inf", Script(acme + "InstallDir=<SrcDir>\\Acme\r\n[Application1.FileGroup1]\r\n"
+  dir.Write("SETUP.inf", Script(kApp + "InstallDir=<SrcDir>\\Acme\r\n[Application1.FileGroup1]\r\n"
                                        "DestDir=[Application1.InstallDir]\\Docs\r\n"
                                        "FileSpec1=DOCS/GUIDE1.TXT\r\n"));
-  // Unlike the failing cases, this run must exit with 0. On a mismatch the log is printed.
-  EXPECT_EQ(testing::RunProgram(testing::Utf8Path(dir.host() / testing::kSetupProgramName),
-                                {"/silent", "/nomsg", "/log=" + dir.win("setup.log")}),
-            0)
-      << ReadHostFile(dir.host() / "setup.log");
+  // This run must exit with 0. On a mismatch the log is printed.
+  EXPECT_EQ(RunSetup(dir), 0) << ReadHostFile(dir.host() / "setup.log");
   // The file lands in InstallDir\\Docs under its bare name, without a DOCS folder.
   EXPECT_EQ(ReadHostFile(dir.host() / "Acme/Docs/GUIDE1.TXT"), "guide");
   const std::vector<std::string> record = testing::SortedValues(kBase + "\\WHR_1_1");
